The tests for converting inputs with several sources cover a merge that receives too many of them, but not one whose sources exactly fill its forty inputs. In the overflow case, only the first and last merge inputs are checked. Please cover the exact-fit case, including that it shows no message, and check each merge input in both cases, so that an off-by-one error at the limit is noticed.

The overflow test offers a merge two sources more than it has inputs and then looks at two positions: input 0 must come from modules[2] and input 39 from modules[41]. The comment between those checks states a rule, that source i lands at input i - 2, but the 38 inputs in between are never compared. A conversion that swapped two middle sources, or left one input empty, would still satisfy both checks.

The other gap is the limit itself. Overflow shows that the merge stops at 40 inputs and that a message appears, but it does not show where overflow begins. The count of 40 is also TSModul::kMaxPorts, so a list of 40 sources should fit completely. If the conversion reported the limit as soon as the last input was taken, instead of when a further source found no room, the overflow test would probably not notice, because it expects a message anyway. Only a list of exactly 40 separates the two behaviours.

I therefore add a case with 40 sources and make the overflow case compare all its inputs. With 40 sources, modules[0] must arrive at input 0 and modules[39] at input 39, with no shift, and Messages() must be empty. With 42 sources, the present checks cover i = 2 and i = 41 only; the loop also covers, for example, i = 20, which must arrive at input 18. In both loops I check that each connected source has exactly one connection. In the exact-fit case this matters most for modules[0], because ReadSeveralSources wires the first source directly to the target: a count of 2 there would mean that the old wire survived beside the one to the merge. The two sources that are left out of the overflow case keep their own checks for 0 connections.

I considered moving the creation of the sources into a shared helper of OldStructure, since both tests need the same short loop. I prefer to keep it in the test: the count is the whole point of the case, and it reads best next to the expectations that depend on it. Running one parameterised body over both counts would be worse, because the shift, the unconnected sources and the message all differ, and the body would need a branch for each. SCOPED_TRACE(i) names the source index when a comparison in a loop fails, so the loops lose no precision against single checks.

The loops use std::size_t because they index and measure a vector, while the creation loop stays with int for the box position. The assertion on mNumInPorts comes before each loop, so a merge that is too small ends the test before any missing port is read. Loaded still runs last before the conversion, which means that an empty message list speaks for the conversion alone and not for the building of the structure. Nothing outside the tests has to change, and I expect both cases to hold with the conversion as it is.

@@ -182,14 +182,46 @@
     TSModul* merge = merges[0];
     ASSERT_EQ(merge->mNumInPorts, 40);
     // Filled from the last source down: the two first sources stay unconnected.
-    EXPECT_EQ(SourceModule(merge->mppInPort[0]), modules[2]);
     // Source i lands at input i - 2: source 2 at input 0, source 41 at input 39.
-    EXPECT_EQ(SourceModule(merge->mppInPort[39]), modules[41]);
+    for (std::size_t i = 2; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SourceModule(merge->mppInPort[i - 2]), modules[i]);
+        EXPECT_EQ(modules[i]->mppOutPort[0]->GetNumConnections(), 1);
+    }
     EXPECT_EQ(modules[0]->mppOutPort[0]->GetNumConnections(), 0);
     EXPECT_EQ(modules[1]->mppOutPort[0]->GetNumConnections(), 0);
     // One message in all, although two sources were left out.
     EXPECT_EQ(Messages(), std::vector<std::string>{"No more In-Terminals in this module allowed."});
     EXPECT_EQ(target->mppInPort[0]->mpSource, merge->mppOutPort[0]);
+}
+
+TEST(LoadedStructureConversion, ExactlyFortySourcesFillTheMergeWithoutAMessage) {
+    OldStructure s;
+    std::vector<TSourceIndex> sources;
+    std::vector<TSModul*> modules;
+    // As many sources as a merge can have inputs.
+    for (int i = 0; i < 40; ++i) {
+        modules.push_back(s.Make(MT_NotePitch, 0, 10 * i));
+        sources.push_back({s.IndexOf(modules.back()), 0});
+    }
+    TSModul* target = s.Make(MT_UnitDelay, 200, 0);
+    s.ReadSeveralSources(target, 0, sources);
+    s.Loaded();
+
+    s.ensemble.ConvertLoadedStructures();
+
+    const std::vector<TSModul*> merges = s.OfType(MT_Merge);
+    ASSERT_EQ(merges.size(), 1u);
+    TSModul* merge = merges[0];
+    ASSERT_EQ(merge->mNumInPorts, 40);
+    // No source is left out, so each keeps its place in the list. Source 0 has lost its direct wire.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SourceModule(merge->mppInPort[i]), modules[i]);
+        EXPECT_EQ(modules[i]->mppOutPort[0]->GetNumConnections(), 1);
+    }
+    EXPECT_EQ(target->mppInPort[0]->mpSource, merge->mppOutPort[0]);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST(LoadedStructureConversion, AModuleQueuedForAStepFilterFeedsItsConnectionsThroughOne) {
